The icon tests check too little and report too little. When an icon of the window comes out blank, the failure only says that not all nine are drawn, so someone has to hunt for the one that is missing. The test with a user's own fileopen.xpm in the working directory also looks at little besides the red icons and the "save" buttons. A menu or dialogue icon that turned blank or changed its picture there could pass. A failure should name the icon, and beside the user's file every icon that is not red should look exactly as built in.

The first test starts a window from an empty folder, gathers its icons into a `QList<QIcon>`, checks that there are 9, and then asks `std::all_of` whether every one is `drawn`. The check is right, but it reduces nine answers to one. The list also holds bare `QIcon` values, so by the time the check runs nothing remains of where each icon came from.

Suppose the seventh icon is blank. Under the present lines, `QVERIFY` reports that the `std::all_of` expression returned false, and that is all. The gathering order is the File entries, the "open" buttons, the "save" buttons and the lighting dialogue. With the four File entries that the comment lists and two "open" buttons, the seventh icon is the first "save" button. Under the new lines the loop stops at that icon and `QVERIFY2` prints "save button 1", which tells the reader where to look.

The second test has a different gap. It ends by comparing `reds` with 3 and then checking that each "save" button is drawn and not red. A count of red icons says nothing about an icon that is not red, and the closing loop covers only the "save" buttons. Even there, `drawn` asks only for one pixel that is not transparent, so a wrong picture satisfies it as well as the right one.

Take "Save As..." as the example, and suppose that a fileopen.xpm in the working directory somehow leaves that entry blank or gives it another picture that is not red. The value of `reds` stays 3, the "save" buttons are untouched, and the test passes. With the new comparison, `red` is false for that entry and its drawing differs from the one in the empty folder, so the test fails and prints "Save As...".

Both needs come down to the same thing, a list of the window's icons with their names. I therefore move the gathering code into a helper, `shownIcons`, which returns `NamedIcon` values, and both tests call it. The conditions for the File entries stay as they are: the text ends in "..." and the icon is not null. The buttons are still found by the names "open" and "save", and the dialogue by "lighteditor". A menu entry is named by its own text. The buttons share their object names, so I number them in the order `findChildren` gives them.

I could keep the plain icon list and print an index on failure. An index is only useful to someone who counts through the gathering code, and it shifts as soon as an entry is added to the File menu. Names cost one small struct and remain readable in the output.

For the second test I need a reference for what "as built in" means. A stored picture or a resource path would tie the test to details of the program that these lines do not fix. A window started from an empty folder already shows the built-in copies, which is exactly what the first test relies on. The helper `iconsFrom` enters a folder, makes a window and returns its icons. The window is gone when the helper returns, so the test never holds two main windows at once, while the `QIcon` values, being implicitly shared, outlive it.

The comparison accepts an icon that is either red or pixel for pixel equal to its built-in counterpart. I would like to demand that just the three open icons differ, but these lines do not settle which file each File entry or the lighting dialogue reads, and a test should not guess that. The looser condition has a cost: an entry that wrongly turned red would pass this loop. The "save" buttons are still covered, because the existing check that they are not red stays.

A few details keep the comparison honest. If the empty folder cannot be entered, `iconsFrom` returns an empty list, and the size check against 9 catches that before an empty comparison can succeed. The two lists must have the same size before any indexing takes place. I also compare the names at each position, so a changed order shows up as such instead of as a puzzling difference in pictures. Both drawings go through `drawing`, so they have the same pixel format and the same requested size of 16 by 16.

Nothing in the program has to change for this. The built-in icons should come out identical in both windows, because the user's folder holds only the two fileopen.xpm files. The existing comment already says that the files the folder lacks come from the program, and the new loop checks that statement for the whole list. The cost is one extra window in the second test, which is never shown.

No existing check is lost. The first test still requires 9 icons, each of them drawn, and its checks on the About text follow unchanged. The second still requires three red icons and "save" buttons that are drawn and not red. The working directory now changes twice in that test, first to the empty folder and then to the user's. The second window has to be made after the second change, and it is, because the reference is taken before the user's folder is even created.

@@ -8,6 +8,13 @@
 #include <QMenu>
 
 namespace {
+
+// An icon of the window, and what a failure calls it.
+struct NamedIcon
+{
+    QString name;
+    QIcon icon;
+};
 
 QImage drawing(const QIcon& icon)
 {
@@ -30,6 +37,36 @@
     for (QMenu* menu : window.findChildren<QMenu*>())
         actions += menu->title() == title ? menu->actions() : QList<QAction*>();
     return actions;
+}
+
+// Open, Save As, Save ALL, Save Rendering; the "open" and "save" buttons of the
+// lighting and clipping pages; the lighting dialogue's own.
+QList<NamedIcon> shownIcons(QtMainWindow& window)
+{
+    QList<NamedIcon> icons;
+    for (QAction* action : menu(window, QStringLiteral("&File"))) {
+        if (action->text().endsWith(QLatin1String("...")) && !action->icon().isNull())
+            icons << NamedIcon { action->text(), action->icon() };
+    }
+    for (const char* name : { "open", "save" }) {
+        int number = 0;
+        for (QPushButton* button : window.findChildren<QPushButton*>(QLatin1String(name))) {
+            const QString label = QStringLiteral("%1 button %2");
+            icons << NamedIcon { label.arg(QLatin1String(name)).arg(++number), button->icon() };
+        }
+    }
+    const QDialog* lighting = window.findChild<QDialog*>(QStringLiteral("lighteditor"));
+    icons << NamedIcon { QStringLiteral("lighting dialogue"), lighting->windowIcon() };
+    return icons;
+}
+
+// The icons of a window started from folder; none when it cannot be entered.
+QList<NamedIcon> iconsFrom(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        return {};
+    QtMainWindow window;
+    return shownIcons(window);
 }
 
 } // namespace
@@ -56,20 +93,10 @@
     QTemporaryDir empty;
     QVERIFY(QDir::setCurrent(empty.path()));
     QtMainWindow window;
-    // Open, Save As, Save ALL, Save Rendering; the "open" and "save" buttons of the
-    // lighting and clipping pages; the lighting dialogue's own.
-    QList<QIcon> icons;
-    for (QAction* action : menu(window, QStringLiteral("&File"))) {
-        if (action->text().endsWith(QLatin1String("...")) && !action->icon().isNull())
-            icons << action->icon();
-    }
-    for (const char* name : { "open", "save" }) {
-        for (QPushButton* button : window.findChildren<QPushButton*>(QLatin1String(name)))
-            icons << button->icon();
-    }
-    icons << window.findChild<QDialog*>(QStringLiteral("lighteditor"))->windowIcon();
+    const QList<NamedIcon> icons = shownIcons(window);
     QCOMPARE(icons.size(), 9);
-    QVERIFY(std::all_of(icons.begin(), icons.end(), drawn));
+    for (const NamedIcon& shown : icons)
+        QVERIFY2(drawn(shown.icon), qPrintable(shown.name));
 
     QVERIFY(QtMainWindow::aboutText().contains(QLatin1String(FACETRA_VERSION)));
     const QList<QAction*> help = menu(window, QStringLiteral("&Help"));
@@ -79,6 +106,9 @@
 
 void IconsTest::aFileInTheWorkingDirectoryComesFirst()
 {
+    QTemporaryDir empty;
+    const QList<NamedIcon> builtIn = iconsFrom(empty.path());
+    QCOMPARE(builtIn.size(), 9);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("icons")));
     QImage image(16, 16, QImage::Format_RGB32);
@@ -96,6 +126,14 @@
     // The files the folder lacks still come from the program.
     for (QPushButton* button : window.findChildren<QPushButton*>(QStringLiteral("save")))
         QVERIFY(drawn(button->icon()) && !red(button->icon()));
+    // Every icon is either the user's red one or exactly as built in.
+    const QList<NamedIcon> shown = shownIcons(window);
+    QCOMPARE(shown.size(), builtIn.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].name, builtIn[i].name);
+        QVERIFY2(red(shown[i].icon) || drawing(shown[i].icon) == drawing(builtIn[i].icon),
+            qPrintable(shown[i].name));
+    }
 }
 
 QTEST_MAIN(IconsTest)
